The table of gains from the second thread gives one row per case and solver but no summary, so how well a solver scales must be worked out by hand. End it with a geometric mean row for each solver in it, covering every gain column, dgemm included.

gain_table pairs each good record with more than one thread with the good one-thread records of the same case and solver, and turns each pair into a row of formatted text. The quotients go straight into bench_number and are not kept, so nothing is left to summarize once the loops end. Whoever wants to know how much a solver gains from the second thread has to combine the rows by hand, from values already rounded to two digits.

I will keep the unrounded quotients of each pair, collect them per solver, and add one row per solver after all the case rows. The mean has to be geometric because the values are ratios: a gain of 2.00 and a loss to 0.50 should cancel to 1.00, whereas an arithmetic mean gives 1.25. bench_geometric_mean already exists for this. I key the lists by solver alone, because this table has no column for the group of a case. The key is the text shown in the solver column, so "ours single" gets a mean of its own, separate from that of "ours".

Suppose a solver factors one case in 10 ms with either thread count, and another in 14.4 ms with one thread and 10 ms with two. Today its factor column shows 1.00 and 1.44, and that is all. With the change these two rows stay as they are, and a further row named "geometric mean" shows 1.20 for that solver.

A solver enters the lists only when a pair is found, so no mean is taken over an empty list, and a table without pairs still has no rows. With a single case, the mean row repeats the figures of that case. Two solvers that came through different cases have means over different sets, so those means need care when compared. The new rows follow the order of the solver names in the map. Anything that reads this table by row, such as a script over an exported copy, probably sees the extra rows and should be checked. A test should pin the 1.20 above and the unchanged case rows.

@@ -351,17 +351,33 @@
     // Each good record with more than one thread is paired with every good one-thread record of
     // the same case and solver.
     bench_table table{{"case", "solver", "analysis", "factor", "refactor+solve", "one vector", "32 vectors", "dgemm"}, {}};
+    // Keyed by the solver as shown; each key holds one list of gains per timed column, and that of dgemm last.
+    std::map<std::string, std::vector<std::vector<double>>> sums;
     for (const contest_record &two : records) {
         if (two.threads == 1 || two.good == 0) continue;
         for (const contest_record &one : records) {
             if (one.threads != 1 || one.good == 0 || one.name != two.name || one.solver != two.solver) continue;
-            std::vector<std::string> row = {two.name, two.solver == "ours, single" ? "ours single" : two.solver};
+            const std::string solver = two.solver == "ours, single" ? "ours single" : two.solver;
+            std::vector<double> gains;
             // One thread over two, so a value above 1 means the second thread helped.
-            for (const column &c : timed) row.push_back(bench_number(one.*c.value / two.*c.value, 2));
+            for (const column &c : timed) gains.push_back(one.*c.value / two.*c.value);
             // dgemm is a rate, so it is divided the other way: 50 to 95 Gflop/s gives 1.90.
-            row.push_back(bench_number(two.gemm / one.gemm, 2));
+            gains.push_back(two.gemm / one.gemm);
+            auto &sum = sums[solver];
+            sum.resize(gains.size());
+            std::vector<std::string> row = {two.name, solver};
+            for (size_t g = 0; g < gains.size(); ++g) {
+                sum[g].push_back(gains[g]);
+                row.push_back(bench_number(gains[g], 2));
+            }
             table.rows.push_back(row);
         }
+    }
+    // The mean rows come after all case rows, one for each solver, over the cases it has above.
+    for (const auto &[solver, sum] : sums) {
+        std::vector<std::string> row = {"geometric mean", solver};
+        for (const auto &gains : sum) row.push_back(bench_number(bench_geometric_mean(gains), 2));
+        table.rows.push_back(row);
     }
     return table;
 }
